The pending-work tests only use workers that post an answer and then finish their promise. Several documented behaviours are therefore never checked with a real worker thread: a worker that ends without answering must still release the waiting frame, work requested by an answer must be answered one frame later, and a worker must be able to finish its promise after the engine is gone. Waiting on the queue directly is not covered either. Please cover these four cases, so that a mistake in the promise count, which would hang or reorder a headless run, shows up in this suite.

The fixture has one way to start a worker, `Answer`. It takes a promise from `Expect` on the test's thread, waits at the gate, sleeps, posts a lambda that pushes an integer, and calls `Done`. That is the successful path, and it is the only path a worker can take. The promise type promises more than that: it also ends when the work is dropped, it may outlive its queue, and an answer should arrive in the frame after the request, even when the request comes from another answer.

The most serious gap is the worker that gives up. A decode that fails or a transfer that is cancelled may end without posting anything, and then only the destruction of the promise lowers the count. If that went wrong on a worker thread, the headless backend would wait for ever before its next frame. `Answer` cannot express this case, because its lambda always posts and always calls `Done`.

The need is therefore first a fixture problem. I could write the extra threads by hand in each new test, but each one would have to repeat the `Expect` on the test's thread, the wait at the gate and the registration in `workers`. Forgetting the first of these gives a test that passes or fails by timing. I prefer to separate starting a worker from what the worker does.

`StartWorker` takes a function that receives the promise, and it keeps the two rules that matter. The promise is taken in the lambda's init capture, which is evaluated on the test's thread before the worker exists, so the work is owed when the next frame starts. The worker then waits at the gate before it runs its function. The function may call `Done`, or simply return and leave the promise to be dropped.

The present code holds the promise in a `shared_ptr`, so the local variable in `Answer` and the thread's lambda share it. For a test about dropping, I want a single owner. `PendingWork` is movable and `std::thread` accepts a move-only callable, so the lambda can own the promise directly. It has to be `mutable`, because the work receives a non-const reference. The promise then dies with the worker's callable and nowhere else. `<memory>` is no longer needed for `make_shared`, while `<functional>` is needed for `std::function`.

`Answer` becomes a thin layer over `StartWorker`. One overload takes an arbitrary function to post, and the overload with a vector and a value forwards to it, so existing calls keep their meaning. The order of `Post` before `Done` stays, along with the comment that explains it: with the opposite order, the count could reach zero while the answer was not yet queued.

For the worker that gives up, I start one worker that only sleeps for 50 ms and a second one that answers 1 without a pause. One frame must then end with `answers` equal to `{1}`, a count of 0 and exactly one `frameSeconds` of game time. With the present helper, the nearest I can write is two calls to `Answer`, which gives two values in the vector and exercises `Done` twice, never the drop. If dropping failed to lower the count, the new test would hang in `Frames(1)`, which is crude but impossible to overlook.

The chained request needs the overload that posts a function. The first answer pushes 1 and then calls `Answer` again for the value 2. This runs on the main thread while the queue is being drained, so the second promise is taken after the first frame has stopped waiting. After one frame the vector must be `{1}`. After the second it must be `{1, 2}`, the count must be 0, and the game time must be twice `frameSeconds`, about 0.033 s at the backend's default of 1/60 s.

The check after the first frame does not depend on how fast the second worker is. Even if it posts before that frame ends, `Drain` leaves work posted while it runs for the next frame. In the second frame the wait at the start guarantees that the answer is there. So the 20 ms pauses only make the wait real and decide nothing about the result. The gate can be opened at the start of this test, since a worker started later passes an open gate at once.

Calling `WaitForPendingWork` directly pins down the boundary between waiting and delivering. After it returns, the count is 0 and the queue is not empty, but `answers` is still empty, because waiting must not run posted work. One frame later the vector is `{1}`. The check that the queue is not empty also tests the order of `Post` and `Done` in the fixture, since the reverse order could return from the wait too early.

The existing test of a promise that outlives its engine finishes the promise on the test's own thread. In the program it is a worker that would do so. The new case starts a worker, resets `engine` while the worker is still blocked, opens the gate, and records whether the promise is open before and after `Done`. I expect true and then false. The worker's function must not touch `engine`, so it uses `StartWorker` and not `Answer`.

That test has to read two plain `bool` variables written by the worker. Joining the thread first gives the necessary ordering, so no atomics are needed. The joined thread must also leave `workers`, because `TearDown` joins whatever remains there and a second `join` would throw. The initial values are the opposite of what I expect, so a worker that never ran its function would fail both checks.

The comment at the top of the file has to follow. It says that the workers post their answer and then finish the promise, which no longer holds for all of them, and it places the tests without workers at the end, where a test with a worker now stands. None of the existing checks is loosened, and everything the new tests expect follows from the documented behaviour of the promise, the queue and the headless backend.

@@ -1,9 +1,9 @@
 /*
  * Exercises the count of owed answers that the main-thread queue keeps, and how a headless frame
- * waits on it. Workers started by the fixture hold a promise from Expect, block on a shared gate,
- * post their answer and then finish the promise; a test opens the gate before or after running
- * frames and looks at what has arrived. The last tests handle promises directly, without those
- * workers.
+ * waits on it. Workers started by the fixture hold a promise from Expect and block on a shared
+ * gate; past it they may post an answer, and they finish the promise or drop it. A test opens the
+ * gate before or after running frames and looks at what has arrived. Two tests handle promises
+ * directly, without those workers.
  */
 #include "platform/engine/PendingWork.h"
 
@@ -11,8 +11,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
-#include <memory>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -37,20 +37,32 @@
         EngineFixture::TearDown();
     }
 
-    // A worker that answers through the main-thread queue once the gate opens, after a real
-    // pause.
-    void Answer(std::chrono::milliseconds pause, std::vector<int>& answers, int value) {
+    // A worker that runs work once the gate opens. It alone owns its promise: work may finish it,
+    // and otherwise it is dropped when the worker ends.
+    void StartWorker(std::function<void(PendingWork&)> work) {
         // Taken on the test's thread, so the answer is already owed when the next frame starts,
         // however late the worker gets to run.
-        auto promise = std::make_shared<PendingWork>(engine->mainThread().Expect());
-        workers.emplace_back([this, promise, pause, &answers, value] {
+        workers.emplace_back([this, promise = engine->mainThread().Expect(),
+                              work = std::move(work)]() mutable {
             gate.wait();
+            work(promise);
+        });
+    }
+
+    // A worker that posts answer to the main-thread queue once the gate opens, after a real
+    // pause.
+    void Answer(std::chrono::milliseconds pause, std::function<void()> answer) {
+        StartWorker([this, pause, answer = std::move(answer)](PendingWork& promise) {
             std::this_thread::sleep_for(pause);
             // Posting comes before Done: the other way round, the count could drop to zero and let
             // the frame finish before the answer was queued.
-            engine->mainThread().Post([&answers, value] { answers.push_back(value); });
-            promise->Done();
+            engine->mainThread().Post(answer);
+            promise.Done();
         });
+    }
+
+    void Answer(std::chrono::milliseconds pause, std::vector<int>& answers, int value) {
+        Answer(pause, [&answers, value] { answers.push_back(value); });
     }
 
     void Open() {
@@ -78,6 +90,18 @@
     EXPECT_DOUBLE_EQ(engine->time().unscaledTime(), backend.frameSeconds());
 }
 
+// If a dropped promise stayed in the count, the frame would never start.
+TEST_F(PendingWorkTest, AWorkerThatGivesUpReleasesTheFrame) {
+    std::vector<int> answers;
+    StartWorker([](PendingWork&) { std::this_thread::sleep_for(50ms); });
+    Answer(0ms, answers, 1);
+    Open();
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    EXPECT_EQ(engine->mainThread().pendingWork(), 0);
+    EXPECT_DOUBLE_EQ(engine->time().unscaledTime(), backend.frameSeconds());
+}
+
 TEST_F(PendingWorkTest, WithoutTheHoldFramesRunOnWhileTheWorkerIsBusy) {
     backend.SetHoldsForWorkers(false);
     std::vector<int> answers;
@@ -89,6 +113,21 @@
     backend.SetHoldsForWorkers(true);
     Frames(1);
     EXPECT_EQ(answers, (std::vector<int>{1}));
+}
+
+TEST_F(PendingWorkTest, WorkAskedForByAnAnswerIsAnsweredInTheNextFrame) {
+    std::vector<int> answers;
+    Open();
+    Answer(20ms, [this, &answers] {
+        answers.push_back(1);
+        Answer(20ms, answers, 2);
+    });
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<int>{1, 2}));
+    EXPECT_EQ(engine->mainThread().pendingWork(), 0);
+    EXPECT_DOUBLE_EQ(engine->time().unscaledTime(), 2 * backend.frameSeconds());
 }
 
 TEST_F(PendingWorkTest, APromiseCountsOnceWhetherKeptTwiceMovedOrDropped) {
@@ -114,6 +153,19 @@
     EXPECT_EQ(queue.pendingWork(), 0);
 }
 
+TEST_F(PendingWorkTest, WaitingForPendingWorkLeavesTheAnswersToTheNextFrame) {
+    MainThreadQueue& queue = engine->mainThread();
+    std::vector<int> answers;
+    Answer(50ms, answers, 1);
+    Open();
+    queue.WaitForPendingWork();
+    EXPECT_EQ(queue.pendingWork(), 0);
+    EXPECT_FALSE(queue.Empty());
+    EXPECT_TRUE(answers.empty());
+    Frames(1);
+    EXPECT_EQ(answers, (std::vector<int>{1}));
+}
+
 // A worker may still hold its promise when the engine goes away.
 TEST_F(PendingWorkTest, APromiseMayOutliveItsEngine) {
     PendingWork promise = engine->mainThread().Expect();
@@ -123,5 +175,22 @@
     EXPECT_FALSE(promise.open());
 }
 
+TEST_F(PendingWorkTest, AWorkerMayFinishItsPromiseAfterTheEngineIsGone) {
+    bool openBefore = false;
+    bool openAfter = true;
+    StartWorker([&openBefore, &openAfter](PendingWork& promise) {
+        openBefore = promise.open();
+        promise.Done();
+        openAfter = promise.open();
+    });
+    engine.reset();
+    Open();
+    // Joined before its results are read, and removed so that TearDown does not join it again.
+    workers.back().join();
+    workers.pop_back();
+    EXPECT_TRUE(openBefore);
+    EXPECT_FALSE(openAfter);
+}
+
 }  // namespace
 }  // namespace vt
